ApplyEffectChain keeps its two scratch paths apart with an integer index. The reader has to work out from paths[current] and paths[1 - current] which path holds the frame and which one the next effect overwrites, and the step that flushes gathered moves is just as dense. Make both roles readable at a glance, with the same output points and no new per-frame allocation.

The chain alternates between the two paths in buffers. Today the only record of which one is live is the integer current, so every use has to be decoded: paths[current] is the frame so far, paths[1 - current] is the target of the next ApplyInto, and current = 1 - current exchanges them. Right after that line the same expression paths[current] means the other path. The name path is also declared twice, once inside runSteps and once before the clipper. None of this is wrong, but the ApplyInto call is where a slip would do harm, because an effect's input and output must never be the same object.

I replace the index with two pointers, path and spare, and exchange them with std::swap. The call then reads ApplyInto(*path, *spare, ...), which states the roles directly. References would not work, since they cannot be rebound. Swapping the VertexPath objects themselves would also be cheap, but it would move vectors between the caller's two slots for no benefit. The timeline element and the desk player keep their buffers between calls, so I prefer to leave each vector where it is. std::swap needs the utility header, which I include directly.

runSteps gets the same treatment. It builds std::span(steps, stepCount) in both branches, and its second branch is one very long line that repeats path.vertices. I name the span gathered once and the vertex vector once, and give the branches braces. The assignment converted = true moves into the branch that converts. That is equivalent, because the other branch is reached only when the flag is already true. The lambda captures by reference, so it sees the pointers as they stand after each swap; a capture by value would keep moving the vertices of the first path.

Take a chain with one effect that needs the whole path. Today current starts at 0, the effect reads paths[0] and writes paths[1], current becomes 1, and the clipper reads paths[1]. With the pointers, path starts at paths[0] and spare at paths[1], the effect gets the same two objects, and after the swap the clipper again reads paths[1]. With two such effects in a row, the second runSteps finds the frame converted and stepCount at 0. Both forms then call neither function, and both end on paths[0].

The early exit still tests the path the effect has just written, because the check comes after the swap. The final runSteps still comes before out.points is touched, so out may still be input. No signature changes and no result should differ. A test should pin down chains with one and with two whole-path effects, vertex moves before and after them, an effect that empties the path, and an in-place call with reused buffers, each compared with applying the effects one by one.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/LaserClipRect.h"
 #include "model/ColorChange.h"
@@ -83,19 +84,26 @@
         if (&out != &input) out.points.assign(input.points.begin(), input.points.end());
         return;
     }
-    int current = 0;
+    // path holds the frame as changed so far, spare is what the next whole-path effect writes
+    // into; the two trade places after each such effect.
+    VertexPath* path = &buffers.paths[0];
+    VertexPath* spare = &buffers.paths[1];
     // Runs of vertex-only effects are gathered and run in one pass, the first run together
     // with the conversion of the frame.
     VertexStep steps[kMaxVertexSteps];
     size_t stepCount = 0;
     bool converted = false;
     auto runSteps = [&] {
-        VertexPath& path = buffers.paths[current];
+        const std::span<const VertexStep> gathered(steps, stepCount);
         // The first call converts the frame even with no steps gathered, since the effects and the
         // clipper need a path. Later calls move the current path's vertices in place.
-        if (!converted) FrameToMovedVertices(std::span(steps, stepCount), input, path);
-        else if (stepCount > 0) RunVertexSteps(std::span(steps, stepCount), path.vertices.data(), path.vertices.data(), path.vertices.size());
-        converted = true;
+        if (!converted) {
+            FrameToMovedVertices(gathered, input, *path);
+            converted = true;
+        } else if (!gathered.empty()) {
+            std::vector<PathVertex>& vertices = path->vertices;
+            RunVertexSteps(gathered, vertices.data(), vertices.data(), vertices.size());
+        }
         stepCount = 0;
     };
     // A count of 0 gives a limit of 0: the frame is still converted and clipped, with no effect
@@ -112,19 +120,18 @@
         // The gathered moves come earlier in the chain, so they must reach the path before this
         // effect reads it.
         runSteps();
-        chain[i]->ApplyInto(buffers.paths[current], buffers.paths[1 - current], totalFrames, frameIndex, frameRate);
-        current = 1 - current;
+        chain[i]->ApplyInto(*path, *spare, totalFrames, frameIndex, frameRate);
+        std::swap(path, spare);
         // An emptied path, such as a strobe's dark part, leaves later effects nothing to work on.
-        if (buffers.paths[current].vertices.empty()) break;
+        if (path->vertices.empty()) break;
     }
     // Flushes the moves at the chain's end, and converts the frame if no effect has caused that
     // yet.
     runSteps();
-    const VertexPath& path = buffers.paths[current];
     // The input has been read in full by now, which is what lets out be input. 80 vertices reserve
     // room for 100 points.
-    out.points.reserve(path.vertices.size() + path.vertices.size() / 4);
-    FullFrameClip.ClipOver(path, out.points);
+    out.points.reserve(path->vertices.size() + path->vertices.size() / 4);
+    FullFrameClip.ClipOver(*path, out.points);
 }
 
 LaserFrame ApplyEffectChain(const LaserFrame& input, const EffectChain& chain, int32_t count, int32_t totalFrames,
